Opening a history trusts the version number recorded in the database. If a table or column that belongs to that version is missing, the history still counts as current and fails only later, in some unrelated query. An upgrade can also record a version for which no step exists, and its errors do not say which step went wrong.

A recorded version should be believed only when the database really holds that version's tables and columns, both on opening and before an upgrade is kept. Otherwise report what is wrong, naming the table or the step, and keep nothing of the failed upgrade. Histories from newer programs must still be reported as too new.

The number in `history_meta` is the only evidence this code has of what a database contains. `version()` parses the value, rejects it if it is not a number or is below 1, and otherwise returns it. Nothing compares the number with the tables that are there. A PostgreSQL restore that skipped a table, or a file somebody has altered with another tool, therefore passes as a complete history.

Take a database whose recorded version is 6 but whose `animal_register` table is gone. Today `version()` returns 6, and `migrate()` with target 6 has no step left to run and answers `Result::Ok`. The store opens, and the first query that touches the register is the one that fails, far from the cause. I want the same call to return -1 with an error of the form "the history records version 6 but its table animal_register cannot be read as that version: ...", where the tail is the driver's own text.

The second way to get a false number is inside the upgrade itself. `stepStatements()` returns an empty list for a version it does not know, and the loop in `migrate()` appends the UPDATE of `schema_version` to whatever list it gets. With a database at 6 and a target of 7, that list holds one statement, the UPDATE, so 7 is recorded although nothing was created. That is exactly what happens if somebody raises `CurrentVersion` and forgets the step, and every database opened by such a build would then skip the real step 7 for good.

For the first problem I need a description of what each version holds. I write it as a small table, `Parts`, with the version a part arrives in, the table and the columns. Deriving it from the CREATE and ALTER strings would mean parsing SQL, which is more fragile than a list. The cost is that a new step now has two places to fill in, so the check also has to run at the end of an upgrade: a column that is listed but not created then fails the first time anyone runs the step.

To test a part I run a SELECT of its columns with `WHERE 1 = 0`. It reads no rows, it is plain SQL for both engines, and the database itself names the missing table or column in its error. The alternative is to compare against `dialect.tableNames()`, but that covers tables only and would miss a `scans` table without `station`. Asking Qt for each table's record would cover columns, but an empty record does not tell a missing table from a query that failed, whereas the SELECT leaves a real `QSqlError` behind.

That `QSqlError` matters because `version()` has an optional `sqlError` output, and the store passes one. I fill it from the failed SELECT, as the function already does for its other queries. `SqlDialect::isDamage()` is meant for files that are damaged or not databases at all, so a missing table probably does not count as damage there. That classification should still be checked, because it may decide what the store does with the file.

The message has to stay true when the SELECT fails for another reason, such as a lost connection. So it says that the table "cannot be read as that version" and appends the driver's text, rather than claiming that something is missing. I name the table explicitly, because a driver that complains about a column does not necessarily say which table it looked in.

A version above `CurrentVersion` must not be checked. This program does not know what a newer one keeps, and `migrate()` has to go on answering `Result::TooNew` for it. The check in `version()` therefore runs only for `v <= CurrentVersion`. A database without any tables never gets that far and still yields 0, and one with foreign tables still yields -1 with no error text, which is what `migrate()` turns into `Result::NotHistory`.

Another station may be upgrading while this one reads the version. Of tables and columns the steps only add and never drop any, so a number read before the other commit is still answered correctly by the tables after it. On PostgreSQL the SELECT may wait for the other station's ALTER TABLE to finish, where reading `history_meta` alone did not. I accept that, since a station that is behind has to wait for the migration lock anyway.

`migrate()` already treats a negative version with an error text as something to look at again under the write lock, and after the second reading it returns `Result::Failed` with that text. An incomplete history fits this path without a new result value, and the header's description of -1 for a history that "cannot be read" covers it as well. No caller has to change.

The final check before COMMIT would add one more exit that has to roll back, and `migrate()` already spells out ROLLBACK with an ignored error at five places. I move that into a small `WriteTransaction` class whose destructor rolls back unless the commit succeeded. `begin()` keeps the present order, the write transaction first and then the dialect's migration lock if there is one. If BEGIN itself fails, nothing is open and no ROLLBACK is sent, as today. If COMMIT fails, the transaction still counts as open and is rolled back, also as today.

The work of one step moves into `runStep()`: the statements, the version UPDATE and then the data step, in the same order as now. An empty statement list is refused there, so the target 7 from above gives `Result::Failed` with "there is no step to version 7 of the history", and the database stays at 6. Any other failure gets the prefix "step to version N of the history: ". The original text follows it unchanged, so code that looks for part of the old message still finds it.

The data steps report through `fail()`, which today passes on only the driver's text, while `exec()` adds the first 80 characters of the statement. An upgrade that breaks in the middle of step 3 should be as easy to place as one that breaks on a CREATE TABLE, so `fail()` appends the same bracketed excerpt, taken from `lastQuery()`. That also works for a prepared query, where the text with its placeholders is exactly what helps.

Tests should build a history at version 6, drop `animal_register`, and expect -1 with a message naming that table, and `Result::Failed` from `migrate()`. A second case should ask for `CurrentVersion + 1` and expect `Result::Failed` with the recorded version unchanged. A third should record a number above `CurrentVersion` and still expect `Result::TooNew`. The existing upgrades from versions 1, 2, 4 and 5 already exercise the good path, and they now also prove that the steps create everything `Parts` lists.

@@ -17,6 +17,30 @@
 {
 
 const char *const MetaTable = "history_meta";
+
+// What each version's step adds to the tables. A database that records a
+// version must hold every part up to it, or the record is not true; both
+// reading the version and migrating check that. Steps only ever add, so a
+// part once listed stays. A new step lists its tables and columns here.
+struct Part {
+    int since;
+    const char *table;
+    const char *columns;
+};
+
+const Part Parts[] = {
+    {1, "scans",
+     "id, received_at, source, record, tag_type, tag_date, tag_time, id_text, id_dec, id_hex, "
+     "country_code, national_id, raw_id, temperature_c10, temperature_text, scanner_name, "
+     "scanner_address"},
+    {2, "animals", "id, tag_key, tag_type, id_dec, id_hex, seen_count, first_seen, last_seen"},
+    {2, "scans", "animal_id, uid"},
+    {3, "scans", "run_id, shown_index, unsaved"},
+    {4, "shown_ids", "animal_id, code, id_dec, id_hex"},
+    {5, "scans", "station"},
+    {6, "animal_register",
+     "id_key, id_text, id_hex, name, grp, notes, alert, folded, edited_at, edited_by"},
+};
 
 QStringList stepStatements(int toVersion, const SqlDialect &dialect)
 {
@@ -122,6 +146,7 @@
             QStringLiteral("CREATE INDEX animals_id ON animals (id_dec, last_seen)"),
         };
     default:
+        // No such step: runStep() refuses it rather than record the version.
         return {};
     }
 }
@@ -137,9 +162,81 @@
 
 bool fail(const QSqlQuery &q, QString *error)
 {
-    *error = q.lastError().text();
+    *error = q.lastError().text() + QStringLiteral(" [") + q.lastQuery().left(80) +
+             QLatin1Char(']');
     return false;
 }
+
+bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    for (const QString &sql : statements) {
+        if (!exec(db, sql, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether db holds every part of a history of version v. The parts are asked
+// for without reading a row; the database's own words say what is wrong.
+bool holdsVersion(QSqlDatabase &db, int v, QString *error, QSqlError *sqlError = nullptr)
+{
+    for (const Part &part : Parts) {
+        if (part.since > v)
+            continue;
+        const QString table = QLatin1String(part.table);
+        const QString columns = QLatin1String(part.columns);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table)))
+            continue;
+        *error = QStringLiteral("the history records version %1 but its table %2 cannot be read "
+                                "as that version: %3")
+                     .arg(v)
+                     .arg(table, q.lastError().text());
+        if (sqlError)
+            *sqlError = q.lastError();
+        return false;
+    }
+    return true;
+}
+
+// A write transaction that is rolled back unless it was committed, so no way
+// out of migrate() leaves one open or keeps half an upgrade.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : db(db) {}
+    ~WriteTransaction()
+    {
+        if (!open)
+            return;
+        QString ignored; // the caller already has the error that led here
+        exec(db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Starts it and waits for other stations' schema changes.
+    bool begin(const SqlDialect &dialect, QString *error)
+    {
+        open = exec(db, dialect.beginWrite(), error);
+        if (!open)
+            return false;
+        const QString lock = dialect.migrationLock();
+        return lock.isEmpty() || exec(db, lock, error);
+    }
+
+    bool commit(QString *error)
+    {
+        if (!exec(db, QStringLiteral("COMMIT"), error))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db;
+    bool open = false;
+};
 
 // Version 3's data step: temperature tags (type code 2) get their ID without
 // the temperature byte, and the animals are counted again from the scans.
@@ -245,6 +342,24 @@
     }
 }
 
+// Brings db from version v - 1 to v within the caller's transaction; an
+// error names the step.
+bool runStep(QSqlDatabase &db, const SqlDialect &dialect, int v, QString *error)
+{
+    QStringList statements = stepStatements(v, dialect);
+    if (statements.isEmpty()) {
+        *error = QStringLiteral("there is no step to version %1 of the history").arg(v);
+        return false;
+    }
+    statements << QStringLiteral("UPDATE history_meta SET value = '%1' "
+                                 "WHERE name = 'schema_version'")
+                      .arg(v);
+    if (execAll(db, statements, error) && dataStep(db, v, error))
+        return true;
+    *error = QStringLiteral("step to version %1 of the history: %2").arg(v).arg(*error);
+    return false;
+}
+
 } // namespace
 
 int version(QSqlDatabase &db, const SqlDialect &dialect, QString *error, QSqlError *sqlError)
@@ -278,6 +393,11 @@
         *error = QStringLiteral("the history's schema version is unreadable");
         return -1;
     }
+    q.finish();
+    // What a newer program's version holds is not known here; migrate()
+    // calls it too new.
+    if (v <= CurrentVersion && !holdsVersion(db, v, error, sqlError))
+        return -1;
     return v;
 }
 
@@ -289,51 +409,27 @@
         return current > CurrentVersion ? Result::TooNew : Result::Ok;
     if (current < 0 && readError.isEmpty())
         return Result::NotHistory;
-    if (!exec(db, dialect.beginWrite(), error))
+    WriteTransaction transaction(db);
+    if (!transaction.begin(dialect, error))
         return Result::Failed;
-    const QString lock = dialect.migrationLock();
-    if (!lock.isEmpty() && !exec(db, lock, error)) {
-        exec(db, QStringLiteral("ROLLBACK"), &readError);
-        return Result::Failed;
-    }
     // Another process may have done it while this one waited for the lock.
     readError.clear();
     current = version(db, dialect, &readError);
-    Result result = Result::Ok;
-    if (current < 0)
-        result = readError.isEmpty() ? Result::NotHistory : Result::Failed;
-    else if (current > CurrentVersion)
-        result = Result::TooNew;
-    if (result != Result::Ok) {
-        if (result == Result::Failed)
-            *error = readError;
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK"), &ignored);
-        return result;
+    if (current > CurrentVersion)
+        return Result::TooNew;
+    if (current < 0) {
+        if (readError.isEmpty())
+            return Result::NotHistory;
+        *error = readError;
+        return Result::Failed;
     }
     for (int v = current + 1; v <= target; ++v) {
-        QStringList statements = stepStatements(v, dialect);
-        statements << QStringLiteral("UPDATE history_meta SET value = '%1' "
-                                     "WHERE name = 'schema_version'")
-                          .arg(v);
-        for (const QString &sql : qAsConst(statements)) {
-            if (!exec(db, sql, error)) {
-                QString ignored;
-                exec(db, QStringLiteral("ROLLBACK"), &ignored);
-                return Result::Failed;
-            }
-        }
-        if (!dataStep(db, v, error)) {
-            QString ignored;
-            exec(db, QStringLiteral("ROLLBACK"), &ignored);
+        if (!runStep(db, dialect, v, error))
             return Result::Failed;
-        }
-    }
-    if (!exec(db, QStringLiteral("COMMIT"), error)) {
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    // Kept only when the tables are what the version now recorded says.
+    if (!holdsVersion(db, target, error) || !transaction.commit(error))
         return Result::Failed;
-    }
     return Result::Ok;
 }
 
